The CLI option tests are meant to hold the option rows against what is made from them, but much of that is not checked. A command's help is compared as an unordered set of names, so a wrong order, value name or help text passes. The comment there promises that the parser takes the listed options and refuses the others, yet that test never calls the parser. The messages for misplaced options are tested on hand-picked options. Please check each command's rows, and those of the global options, so that a newly added option is covered without writing a case for it.

The help test reads the Options block of each command line by line, pulls the names out with a regular expression and puts them into a `std::set<std::string>` called `listed`. It builds a second set from `command->Options`, adds `-h` and `--help`, and compares the two. That proves the same names occur on both sides, and nothing more about the entries.

A set throws away two things that matter here. Suppose a command has the rows `--json` and then `--field`, and its help printed `--field` first. Today both sides hold `--field`, `--help`, `--json` and `-h`, so the test passes. If the names are kept in a vector, `listed` starts with `--field`, the expected list starts with `--json`, and the test fails. A duplicated entry disappears in a set in the same way, while in a vector it makes the lengths differ.

The second gap is the rest of the entry. The test only stores captures 1 and 3 of the match, the short and the long name. If a row gives `N` as its value name and the help printed `FILE`, the captured name is still `--field` and the test passes. The help text beside the names is not compared either.

For that I compare the start of the block with `OptionsBlock(rows)`, where `rows` is the command's own `Options` followed by `HelpOptionRow`. I build this list in the test instead of asking `OptionRowsOf` for it, because the help is itself made from `OptionRowsOf`. Using that function on both sides would hide a row that it dropped. I keep the regular expression as well, since it reads the printed names without relying on `OptionsBlock`.

`NamesOf` therefore has to return a vector in the order of the help. An entry starts like `-h, --help`, so the short name, when there is one, must come before the long name. The present helper inserts the long name first, which makes no difference to a set but would make every row with a short name fail once the order counts.

The third gap is in the comment above the help test. It says that each name in the block is taken and that a name the block lacks is refused as unknown, but the test body only compares text and never parses a word. I want that promise kept by tests that call `ParseArguments`, and the comment on the help test should describe what the help test does.

For the accepting half, I pass each name followed by the word `7`. A row with a value name should give one option with the value `7` and no positional word. A flag should give one option with an empty value and leave `7` as a positional word. One input thus separates the two kinds of row, and it would expose a flag that swallows the next word. Value options also accept the joined spelling, so `--field=7` gets a check of its own through `Value`.

For the refusing half, I gather the global rows and the rows of all commands, and give each command the names it does not take. `ParseArguments` documents that an unknown option raises `TUnknownOption`, so I expect that type and not the broader `TUsageError`. A missing value, for instance, is probably also reported as a usage error, and accepting that would let the wrong failure pass. `-h` and `--help` belong to every command, so they are skipped by the same lookup that skips a command's own names.

I call the parser directly here instead of going through `RunCli`. A full run with a valid option would also execute the command, which might want arguments or load catalogues, and its exit status would then say little about the option. The misplaced-option messages are different: they are written by the dispatcher, so those checks have to go through `RunCli`.

The existing parameterised cases stay, because they cover situations that a loop over rows does not express well, such as a command's second word given alone. What they cannot do is follow the tables: a new row gets no misplacement check until somebody writes one. Generating parameters from the rows is possible, but `TMisplacedCase` stores its arguments as `std::string_view`, and a composed word like `--database=7` would need an owner that outlives the case. A plain loop with a local string avoids that problem.

For a command's own options, the loop gives the option before the command that takes it. With a row `--database` whose value name is `NAME`, belonging to `sql`, the words are `--database=7` and `sql`, and the expected message is `'--database' is an option of sql: quillmark-cli sql --database NAME`. The value is joined with `=`, so it cannot be mistaken for the command word. The same option with no command on the line must still suggest that command line. I only search for it there, because several commands may share an option and the joining words are already covered by written cases.

For the global options, the loop gives each name after each command, including the short ones, and expects the message to start with the option and the statement that it goes before the command. I compare only the start because what follows varies: an option that ends the program, such as `-V`, is suggested without a command, and the two rows of `--catalogue` are probably shown with both value names. `--help` is excluded because every command accepts it after its name.

The loop and the parameterised test both expect the same closing line, `Try 'quillmark-cli --help' for more information.`, so I move that framing into one small helper, `UsageErrorText`. The text expected by the parameterised test is unchanged. Errors that belong to a command end with a different hint, so the helper is not meant for those.

Failures inside loops need to say which row broke, so the checks print the command, the option or the suggested line. The includes change with the code: `Arguments.h` declares the parser, `<algorithm>` provides `std::find`, `<string_view>` is now named directly, and `<set>` has no use left once the names are vectors. I have not run any of this. What remains to be confirmed is that every command in the list goes through the same dispatcher path, which the description of `TCommand` supports.

@@ -1,5 +1,6 @@
-// The option rows against what is made from them: the help's Options blocks, and the message for
-// an option given before its command.
+// The option rows against what is made from them: the help's Options blocks, the options the
+// parser reads, and the message for an option on the wrong side of its command.
+#include "Arguments.h"
 #include "CliRun.h"
 #include "CommandHelp.h"
 #include "CommandList.h"
@@ -8,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::cli {
@@ -44,25 +46,26 @@
                                   "  --go             c\n");
 }
 
-std::set<std::string> NamesOf(std::span<const TOptionRow> rows) {
-    std::set<std::string> names;
+// The rows' names in the order the help gives them: a short name stands before its long one.
+std::vector<std::string> NamesOf(std::span<const TOptionRow> rows) {
+    std::vector<std::string> names;
     for (const TOptionRow& row : rows) {
-        names.emplace(row.Name);
         if (!row.ShortName.empty())
-            names.emplace(row.ShortName);
+            names.emplace_back(row.ShortName);
+        names.emplace_back(row.Name);
     }
     return names;
 }
 
-// The help lists the options the parser takes: each name in a command's Options block is taken,
-// and a name the block lacks is refused as unknown.
+// A command's Options block is its rows in their order, --help last: their names, and the value
+// name and help text beside them.
 TEST(CommandHelp, ListsExactlyTheOptionsTheCommandTakes) {
     for (const TCommand* command : Commands()) {
         const std::string help = HelpText(*command);
         const std::size_t block = help.find("\nOptions:\n");
         ASSERT_NE(block, std::string::npos) << command->Name;
         std::istringstream lines(help.substr(block + 10));
-        std::set<std::string> listed;
+        std::vector<std::string> listed;
         for (std::string line; std::getline(lines, line) && !line.empty();) {
             static const std::regex names(R"(^  (-[A-Za-z])?(, )?(--[a-z-]+)?)");
             std::smatch match;
@@ -70,12 +73,60 @@
                 continue; // a later line of an entry
             for (const int part : {1, 3})
                 if (match[part].matched)
-                    listed.insert(match[part].str());
-        }
-        std::set<std::string> expected = NamesOf(command->Options);
-        expected.insert({"-h", "--help"});
-        EXPECT_EQ(listed, expected) << command->Name;
-    }
+                    listed.push_back(match[part].str());
+        }
+        std::vector<TOptionRow> rows(command->Options.begin(), command->Options.end());
+        rows.push_back(HelpOptionRow);
+        EXPECT_EQ(listed, NamesOf(rows)) << command->Name;
+        EXPECT_TRUE(help.substr(block + 10).starts_with(OptionsBlock(rows))) << help;
+    }
+}
+
+// The parser takes what the help lists: each name, a value in both spellings, and the word after
+// a flag stays an argument.
+TEST(CommandOptions, AreReadByEachOfTheirNames) {
+    for (const TCommand* command : Commands()) {
+        const std::vector<TOptionRow> rows = OptionRowsOf(*command);
+        for (const TOptionRow& row : rows) {
+            const std::string_view value = row.TakesValue() ? "7" : "";
+            for (const std::string& name : NamesOf(std::span(&row, 1))) {
+                const std::vector<std::string_view> words{name, "7"};
+                const TParsedArguments parsed = ParseArguments(words, rows);
+                ASSERT_EQ(parsed.Options.size(), 1u) << command->Name << " " << name;
+                EXPECT_EQ(parsed.Options[0].Key, row.Key) << command->Name << " " << name;
+                EXPECT_EQ(parsed.Options[0].Value, value) << command->Name << " " << name;
+                EXPECT_EQ(parsed.Positional.size(), row.TakesValue() ? 0u : 1u) << name;
+            }
+            if (!row.TakesValue())
+                continue;
+            const std::string joined = std::string(row.Name) + "=7";
+            const std::vector<std::string_view> words{joined};
+            EXPECT_EQ(ParseArguments(words, rows).Value(row.Key), value) << joined;
+        }
+    }
+}
+
+// A name the help lacks is refused as unknown, though another command or the program takes it.
+TEST(CommandOptions, OfOthersAreUnknown) {
+    std::vector<TOptionRow> known(GlobalOptionRows.begin(), GlobalOptionRows.end());
+    for (const TCommand* command : Commands())
+        known.insert(known.end(), command->Options.begin(), command->Options.end());
+    for (const TCommand* command : Commands()) {
+        const std::vector<TOptionRow> rows = OptionRowsOf(*command);
+        const std::vector<std::string> taken = NamesOf(rows);
+        for (const std::string& name : NamesOf(known)) {
+            if (std::find(taken.begin(), taken.end(), name) != taken.end())
+                continue;
+            const std::vector<std::string_view> words{name};
+            EXPECT_THROW(ParseArguments(words, rows), TUnknownOption)
+                << command->Name << " " << name;
+        }
+    }
+}
+
+// A usage error outside any command, as standard error gets it.
+std::string UsageErrorText(const std::string& message) {
+    return "quillmark-cli: " + message + "\nTry 'quillmark-cli --help' for more information.\n";
 }
 
 struct TMisplacedCase {
@@ -89,8 +140,7 @@
     const TRunResult r = RunCli(GetParam().Args);
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "quillmark-cli: " + GetParam().Message +
-                         "\nTry 'quillmark-cli --help' for more information.\n");
+    EXPECT_EQ(r.Err, UsageErrorText(GetParam().Message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +197,44 @@
         TMisplacedCase{{"--builtin-only", "export", "2"},
                        "unknown command 'export'; did you mean 'catalogue export'?"}));
 
+// Each row of each command, whether or not a case above picks it: before the command that takes
+// it, and with no command on the line.
+TEST(OptionBeforeItsCommand, EachOptionOfACommandNamesTheCommand) {
+    for (const TCommand* command : Commands()) {
+        const std::string commandName(command->Name);
+        for (const TOptionRow& row : command->Options) {
+            const std::string name(row.Name);
+            const std::string given = row.TakesValue() ? name + "=7" : name;
+            std::string line = "quillmark-cli " + commandName + " " + name;
+            if (row.TakesValue())
+                line += " " + std::string(row.ValueName);
+            const TRunResult r = RunCli({given, command->Name});
+            EXPECT_EQ(r.Status, 2) << line;
+            EXPECT_EQ(r.Err, UsageErrorText("'" + name + "' is an option of " + commandName +
+                                            ": " + line));
+            EXPECT_NE(RunCli({given}).Err.find(line), std::string::npos) << line;
+        }
+    }
+}
+
+// The other way round: each row of those before the command, after each command.
+TEST(OptionBeforeItsCommand, EachGlobalOptionGoesBeforeEachCommand) {
+    for (const TCommand* command : Commands()) {
+        for (const TOptionRow& row : GlobalOptionRows) {
+            if (row.Key == TOptionKey::Help)
+                continue; // every command takes it too
+            for (const std::string& name : NamesOf(std::span(&row, 1))) {
+                const std::string given = row.TakesValue() ? name + "=7" : name;
+                const TRunResult r = RunCli({command->Name, given});
+                EXPECT_EQ(r.Status, 2) << command->Name << " " << given;
+                EXPECT_TRUE(r.Err.starts_with("quillmark-cli: '" + name +
+                                              "' goes before the command: quillmark-cli " + name))
+                    << command->Name << " " << given << ": " << r.Err;
+            }
+        }
+    }
+}
+
 TEST(OptionBeforeItsCommand, HelpOfACommandsSecondWordNamesTheCommand) {
     const TRunResult r = RunCli({"help", "export"});
     EXPECT_EQ(r.Status, 2);
